When an assertion ends one of the application tests early, the player it started keeps running. Its windows stay on the display, where the next test looks for windows by the same titles, and its scratch home is deleted while it is still in use. One failure can so turn into several misleading ones. Every player that these tests start should be gone by the time its test is over, however the test ends. We also want a case showing that a player killed during start-up takes its box with it and does not block the next start.

The application tests start the real player with a local `juce::ChildProcess` and then drive it through the display. Most steps after the start are `ASSERT_` macros, and a failing one returns from the function at once. What happens to the player then depends on the destructor of `juce::ChildProcess`, and JUCE documents that deleting this object does not terminate the child process. So a failed assertion between the start and the normal end leaves a live player behind.

Take `expectQuitAfterBox` with the box title "Connection missing upon first launch". Suppose "Test site" is dismissed but "Logging enabled" never appears. Under the present lines, `ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"))` returns from the helper, `player` goes out of scope, and the program carries on. The calling test then ends, and its `ScratchHome` destructor restores the environment and deletes the folder that the program is still using.

The leftover process also reaches into the tests that follow. `StartsOnceFetchesTheCatalogAndQuitsFromTheCloseButton` asserts that no window with the player's title exists before it starts its own, so a forgotten main window makes it fail straight away. A forgotten "Test site" box is worse, because the next `dismissAlert ("Test site")` may act on the wrong program. The single-instance lock does not get in the way across tests, since `ScratchHome` gives each test its own runtime folder, but the display is shared by the tests in one run.

The provider already has the behaviour I want. `ProviderProcess` stops its program when the object goes, so a test that fails early leaves no server behind. The player deserves the same treatment, and tying its life to a local object covers every way out of a test, including early returns that someone adds later.

I considered adding a `kill` before each assertion that may fail, but that would turn every `ASSERT_TRUE` into a branch and would be forgotten at the next new step. A fixture with a `TearDown` would also work, yet one test here runs `first`, `second`, `offline` and `quiet` with overlapping lifetimes, so the fixture would have to keep a list of processes. A small type with a destructor fits the way the tests already declare their players.

The type is `PlayerProcess`, and it derives publicly from `juce::ChildProcess`. Holding the child process as a member would be the stricter design, but the tests already call `isRunning`, `getExitCode` and `waitForProcessToFinish` on their players and hand them to the desktop driver. With public inheritance those uses go on working on the same object. The base destructor is not virtual, which does no harm here because the objects are locals and are not deleted through a base pointer.

Starting the program is the same expression everywhere, apart from the stream flags, so `launch` takes over the `TSY_PLAYER_PATH` argument and defaults the flags to 0. The `first` and `quiet` runs pass `wantStdOut | wantStdErr` as before, because they keep what the program prints. `launch` returns the result of `start`, so each call site keeps its `ASSERT_TRUE` and a start that fails is still reported.

The destructor asks `isRunning` before it kills. That matters for a player that has ended normally: its process identifier has been collected by then, and a signal sent to it could in principle hit an unrelated process. It matters equally for an object whose `launch` failed or was never called, where there is nothing to kill. After the kill, the destructor waits up to 5000 ms, so that the process has normally been collected before the test goes on.

Order of destruction needs a look as well. Locals are destroyed in reverse order of declaration, so a player declared after its `ScratchHome` or `PlayerAgainstProvider` is killed before the home is deleted and before the provider stops. In the test functions I touch, the home or the setup object comes first. In `expectQuitAfterBox` the home belongs to the caller, so it outlives the local player too. The comment on the type states this requirement, since a later test could get it wrong without any compiler message.

With the new type, the earlier example ends differently. The same failing `ASSERT_TRUE` on "Logging enabled" still returns at that line and reports the same failure. On the way out, however, `~PlayerProcess` finds the program running, kills it and waits for it. The home is deleted only afterwards, and the next test starts with that player gone. In the passing case the player has already ended, `isRunning` is false, and the destructor does nothing.

The `second` start is the least obvious of the places that need this. It is expected to end by itself within 15000 ms, and the assertion fails precisely when it does not. That is the one situation in which a second player is certainly still alive, so using the new type only for players with a main window would miss it.

The new behaviour should be pinned by a test of its own, because the destructor's kill does nothing in a green run of the other cases. The test sets up a home that points at a closed port, launches a player in an inner scope and waits until "Test site" is on the display. Leaving the scope with the box still open is the same situation as an early return. The test then expects the box to disappear, and it uses `waitFor` with 5000 ms because the display server may need a moment to notice that its client has gone.

The same test can say something about the program itself. The application allows only one instance, and the killed player got as far as its first box, so it held the lock. A start in the same home that still found the lock taken would end without a window. Calling `expectQuitAfterBox` there requires all three boxes and then an orderly end, which is the outcome the first-launch test without a server expects as well. This relies on the operating system releasing the lock when its holder dies, which is how JUCE's lock should behave for a killed process.

The checks in the existing tests keep their conditions and messages, because at each start only the type of the variable and the starting call change. Where a test already kills a player that does not end in time, I leave that alone: it probably stops the program before the log is examined, and the destructor's `isRunning` check makes a second kill unlikely. The one cost is that a failing test may take up to five seconds longer for each player it has to kill, which is a fair price for failures that stay in the test that caused them.

@@ -56,14 +56,41 @@
     return socket.getBoundPort();
 }
 
+/** The player, running for a test. A plain juce::ChildProcess leaves its program running when
+    the object goes, so an ASSERT that ends a test early would leave a player on the display,
+    in the way of the next test. This one is killed with its object, however the test ends.
+
+    Declare it after the home it runs in, so that it is gone before the home is deleted.
+*/
+struct PlayerProcess final : public juce::ChildProcess
+{
+    PlayerProcess() = default;
+
+    ~PlayerProcess()
+    {
+        // A player that has ended is left alone: its process identifier may be in use again.
+        if (isRunning())
+        {
+            kill();
+            waitForProcessToFinish (5000);
+        }
+    }
+
+    /** Starts the built program; the flags say which of its output streams to keep. */
+    bool launch (int streamFlags = 0)
+    {
+        return start (juce::StringArray { TSY_PLAYER_PATH }, streamFlags);
+    }
+};
+
 /** Starts the player against a server address, clicks away "Test site" and waits for the box
     with this title to be dismissed with its only button; the process must then end by itself.
     Nothing touches the display after that click, so an idle loop that misses the quit shows.
 */
 void expectQuitAfterBox (const ScratchHome& home, const juce::String& boxTitle)
 {
-    juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess player;
+    ASSERT_TRUE (player.launch());
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
     ASSERT_TRUE (Driver::dismissAlert (boxTitle)) << boxTitle << " was never shown";
@@ -99,8 +126,8 @@
     ASSERT_TRUE (Driver::findWindowsTitled (title).isEmpty());
 
     // Whatever the program prints is kept: with logging on, its lines belong in the file only.
-    juce::ChildProcess first;
-    ASSERT_TRUE (first.start (juce::StringArray { TSY_PLAYER_PATH }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    PlayerProcess first;
+    ASSERT_TRUE (first.launch (juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
 
     const auto windows = Driver::waitForWindowsTitled (title, 20000);
@@ -108,8 +135,8 @@
     ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
     ASSERT_TRUE (waitForFile (setup.getDataFolder().getChildFile ("cat1001en.xml"), 20000)) << "the user's catalog was fetched and cached";
 
-    juce::ChildProcess second;
-    ASSERT_TRUE (second.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess second;
+    ASSERT_TRUE (second.launch());
     ASSERT_TRUE (second.waitForProcessToFinish (15000)) << "a second start ends by itself";
     EXPECT_EQ (second.getExitCode(), 0u);
     EXPECT_EQ (Driver::findWindowsTitled (title).size(), 1) << "and leaves one window";
@@ -131,8 +158,8 @@
 
     // With the provider gone, the next start works from the cached copy.
     setup.provider.stop();
-    juce::ChildProcess offline;
-    ASSERT_TRUE (offline.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess offline;
+    ASSERT_TRUE (offline.launch());
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     const auto again = Driver::waitForWindowsTitled (title, 20000);
     ASSERT_EQ (again.size(), 1);
@@ -145,8 +172,8 @@
     const auto preferences = setup.getDataFolder().getChildFile ("preferences.xml");
     ASSERT_TRUE (preferences.replaceWithText (preferences.loadFileAsString().replace ("name=\"loggingEnabled\" val=\"1\"", "name=\"loggingEnabled\" val=\"0\"")));
     const auto logBefore = setup.getLog();
-    juce::ChildProcess quiet;
-    ASSERT_TRUE (quiet.start (juce::StringArray { TSY_PLAYER_PATH }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    PlayerProcess quiet;
+    ASSERT_TRUE (quiet.launch (juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     const auto last = Driver::waitForWindowsTitled (title, 20000);
     ASSERT_EQ (last.size(), 1);
@@ -200,8 +227,8 @@
 </PROPERTIES>)");
 
     // "Yes" is the alert's default button, so Return accepts the offer.
-    juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess player;
+    ASSERT_TRUE (player.launch());
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
     ASSERT_TRUE (Driver::acceptAlert ("New version available")) << "the newer version was not offered, or the offer not taken";
@@ -215,14 +242,38 @@
     EXPECT_TRUE (provider.readOutput().contains ("/download/")) << "the installer was fetched";
 }
 
+TEST (Application, APlayerKilledWhileStartingDoesNotBlockTheNextStart)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ScratchHome home;
+    home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText ("http://127.0.0.1:" + juce::String (findClosedPort()) + "/");
+    rememberDemoUser (home.getUserDataFolder().getChildFile ("test"));
+    const juce::String firstBox ("Test site");
+    ASSERT_TRUE (Driver::findWindowsTitled (firstBox).isEmpty()) << "an earlier test left a player running";
+
+    // Leaving the scope with the box still open is what an ASSERT that fails there does.
+    {
+        PlayerProcess abandoned;
+        ASSERT_TRUE (abandoned.launch());
+        ASSERT_GT (Driver::waitForWindowsTitled (firstBox, 20000).size(), 0) << "the first box was never shown";
+        ASSERT_TRUE (abandoned.isRunning());
+    }
+
+    ASSERT_TRUE (Driver::waitFor ([&] { return Driver::findWindowsTitled (firstBox).isEmpty(); }, 5000)) << "the killed player's box is still shown";
+
+    // The killed player held the single-instance lock of this home. A start that still found
+    // it taken would end without a window, so seeing every box shows that the lock is free.
+    expectQuitAfterBox (home, "Connection missing upon first launch");
+}
+
 TEST (Application, ALanguageChangeThatFindsNoCatalogEndsTheProgram)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
     PlayerAgainstProvider setup;
     ASSERT_TRUE (setup.provider.isRunning()) << setup.provider.readErrors();
 
-    juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess player;
+    ASSERT_TRUE (player.launch());
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     ASSERT_TRUE (Driver::dismissAlert ("Logging enabled"));
     const auto windows = Driver::waitForWindowsTitled ("TSY-Player 1.36", 20000);
@@ -270,8 +321,8 @@
     home.getFolder().getChildFile ("tsy-testurl.txt").replaceWithText (server.getBaseUrl());
     rememberDemoUser (home.getUserDataFolder().getChildFile ("test"));
 
-    juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { TSY_PLAYER_PATH }, 0));
+    PlayerProcess player;
+    ASSERT_TRUE (player.launch());
     ASSERT_TRUE (Driver::dismissAlert ("Test site"));
     const auto windows = Driver::waitForWindowsTitled ("TSY-Player 1.36", 20000);
     ASSERT_EQ (windows.size(), 1);
